The Modbus input tests run each edit on the drive image and then on the drive file. By the second pass the drive image already holds the expected words, so a file page that also wrote them there would still pass. The homing-method picks and the homing and jog edits are made on the drive page alone. Make these tests show that such an edit changes its own image, leaves the other one as it was, and sends nothing from a file page. Editing a saved drive file must not alter the connected drive's parameters.

The pages under test are bound to an image index: 0 is the connected drive and 1 is the drive file. An edit on a file page has to stay in image 1 and must send nothing. An edit on a drive page has to change image 0 and be written to the drive. These tests are the natural place to hold that rule, but as they stand they check only part of it.

The function assignment test and the shared-words test both loop over `{0, 1}`. In each pass they put the starting value into `image` only, act on the page of that image, and compare that same image with the expected result. Neither of them reads the image that was not being edited.

Reading the other image at the end would not be enough, because of the order of the passes. When the second pass begins, image 0 still holds the result of the first pass, which is exactly the value the second pass produces. A file page that wrote to both images would store in image 0 a value that is already there, and no comparison could notice it.

Take a shared word whose `c.before` is 0xF0F1 and whose `c.after` is 0xF0F5. Under the present lines the drive pass leaves 0xF0F5 in image 0, and the file pass then sets only image 1 back to 0xF0F1. If the file page stored 0xF0F5 in both images, image 1 would match, the write list would be empty, and the test would pass. With both images set back to 0xF0F1 first, the same fault turns image 0 into 0xF0F5, and the low byte at `c.offset` is reported as changed.

So the fix has two halves that depend on each other. Both images start each pass from the same earlier value, and the image that is not edited is copied just before the action and compared just after it. Without the first half the second proves nothing in the file pass, which is the pass that matters most.

I compare the whole parameter record and not just the word under test. A misdirected store could land at another offset, and a check of one word would miss it. Comparing two large vectors directly with `EXPECT_EQ` would print a long, unhelpful dump, so `changed_bytes` returns the offsets that differ and the expectation is an empty list. A failure then names the place that was touched. I take the copy after the page has been created, so that only the user's action lies between the copy and the comparison.

The shared-words test needs one more step. Its cases run one after the other on the same images, and today both images leave a case holding `c.after`. Resetting image 0 to `c.before` in the file pass would change what later cases start from, and a later case probably relies in part on an analog input having been switched to digital use. I therefore put `c.after` back into image 0 when a case ends. The closing check of bit 0x80 at offset 6408 stays and still holds.

The homing-method test has a plainer gap: its picks are made only on the page of image 0. I run the same four picks on both images. The page used for the stored codes is destroyed first, and each pass then clears offset 1640 in both images, creates its own page and looks up the combo again. None of the picked codes is 0, so a pick that also reached the other image would show there. The drive pass still expects one write to register 0x0640, and the file pass expects none.

The editor test also fixes image 0, inside a lambda for each case. The four lambdas differ only in node and panel name, so I store the panel name in the case and let the loop find the memo for either image. This is simpler than passing an image through `std::function`, and it keeps every typed text, offset, width and raw value as it is. A missing memo now stops the test at an assertion before anything is typed into it.

For the current limit, typing 95.0 stores the raw value 950 in the two bytes at offset 1642. Today that is checked in image 0 along with one queued write, and the file page is never opened. In the new file pass both fields start at 0, image 1 must become 950, image 0 must stay at 0, and no write may be queued. If the file page stored the value in the drive image as well, offsets 1642 and 1643 would be listed, because 950 is 0x03B6 and both of its bytes differ from 0.

Clearing the fields has a consequence for the end of that test. The rejected entry of 95.1 is followed by a check that image 0 still holds 950, and this currently works because the first case left that value there. After the new file pass image 0 holds 0 at that offset, so I set 950 explicitly before the page is created. The check then rests on its own starting value and no longer on an earlier case.

The jog test opens the file copy only to see that its timer is inactive. I add an edit there: 1234 is typed under the position jog, nothing may be sent, and image 0 must be unchanged. Image 0 holds 4321 in the edited field at that point, so a stray store of 1234 would be visible. The gearbox and cam nodes of the file must then show 1234, which extends the shared-fields rule to the file image without the test needing to know the field's offset.

Where homing and jog pages are edited on image 1, I mark the file as a Modbus one by writing `KX2_BUS_MODBUS` at offset 90. The aim is for labels and rows to come from the same dictionary as on the drive page. I do not reset the word at the end, since the test harness returns `Qx` to its start state before every test. In the jog test the word is set before the file page is created, and the timer expectation there is unaffected, because the drive-file page polls nothing.

All of this should pass with the pages as they are. The generic page stores an edit in its own image and writes to the drive only from the drive page, and the input page already shows the same behaviour through its write lists. The helpers copy raw memory and return vectors, so `<cstring>` and `<vector>` are included directly and not left to other headers. What has to be pinned down is the pair of outcomes for every edit, namely its own image changed as expected and the other image with no changed offset.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "core/Vpage.h"
@@ -57,6 +59,28 @@
 }
 
 using Writes = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::size_t>;
+
+// A copy of a whole parameter image.
+Bytes image_bytes(int image)
+{
+    Bytes v(sizeof(Qx.kx2.par[0]));
+    std::memcpy(v.data(), &Qx.kx2.par[image], v.size());
+    return v;
+}
+
+// The offsets at which an image differs from an earlier copy of it: none when an edit on
+// the other image's page left it alone.
+Offsets changed_bytes(int image, const Bytes& before)
+{
+    const Bytes now = image_bytes(image);
+    Offsets changed;
+    for (std::size_t n = 0; n < now.size(); ++n)
+        if (now[n] != before[n])
+            changed.push_back(n);
+    return changed;
+}
 
 class Kx2MdbInput : public ::testing::Test {
 protected:
@@ -170,14 +194,20 @@
         set_line(c.line);
         for (int image : {0, 1}) {
             SCOPED_TRACE(image);
-            set_funcs(image, {});
-            for (unsigned n = 0; n < c.before.size(); ++n)
-                kx2_set_image16(image, KX2mdb_input_func_offset(n), c.before[n]);
+            // Both images start from the same codes: a choice that reached the other
+            // image too would show there.
+            for (int i : {0, 1}) {
+                set_funcs(i, {});
+                for (unsigned n = 0; n < c.before.size(); ++n)
+                    kx2_set_image16(i, KX2mdb_input_func_offset(n), c.before[n]);
+            }
             TKX2Frame_mdb_input* f = input(image);
+            const Bytes other = image_bytes(1 - image);
             f->ComboBox_input[c.input]->setCurrentIndex(c.code);
             std::vector<std::uint16_t> after = c.after;
             after.resize(KX2MDB_INPUTS, 0);
             EXPECT_EQ(funcs(image), after);
+            EXPECT_EQ(changed_bytes(1 - image, other), Offsets{});
             Writes expected;
             for (unsigned n : c.cleared)
                 expected.emplace_back(FUNC_REG[n], 0);
@@ -238,13 +268,19 @@
         SCOPED_TRACE(c.name);
         set_line(c.line);
         for (int image : {0, 1}) {
-            kx2_set_image16(image, c.offset, c.before);
+            // The other image holds the word as it was before the change, and keeps it.
+            for (int i : {0, 1})
+                kx2_set_image16(i, c.offset, c.before);
             TKX2Frame_mdb_input* f = input(image);
+            const Bytes other = image_bytes(1 - image);
             c.act(f);
             EXPECT_EQ(kx2_image16(image, c.offset), c.after);
+            EXPECT_EQ(changed_bytes(1 - image, other), Offsets{});
             EXPECT_EQ(writes(), (image == 0 ? Writes{{c.reg, c.after}} : Writes{}));
             page_destroy(&KX2node_mdb_input, image);
         }
+        // The next case starts with this setting made in both images.
+        kx2_set_image16(0, c.offset, c.after);
     }
     EXPECT_EQ(kx2_image16(0, 6408) & 0x80, 0x80);
 }
@@ -481,11 +517,26 @@
         int item;
         std::int16_t code;
     } picks[] = {{19, 17}, {33, 33}, {0, -4}, {18, 14}};
-    for (const Pick& p : picks) {
-        SCOPED_TRACE(p.item);
-        pick(method, p.item);
-        EXPECT_EQ(std::int16_t(kx2_image16(0, 1640)), p.code);
-        EXPECT_EQ(writes(), (Writes{{0x0640, std::uint16_t(p.code)}}));
+    // A pick stays in the image of its page; only the drive's is written.
+    page_destroy(&KX2node_mdb_pos_hp, 0);
+    kx2_set_image16(1, 90, KX2_BUS_MODBUS);  // a Modbus drive file
+    for (int image : {0, 1}) {
+        SCOPED_TRACE(image);
+        for (int i : {0, 1})
+            kx2_set_image16(i, 1640, 0);
+        page_create(&KX2node_mdb_pos_hp, image, &area);
+        method = named<QComboBox>(page_of(&KX2node_mdb_pos_hp, image), "ComboBox_hp_modo");
+        ASSERT_TRUE(method);
+        link.take();
+        const Bytes other = image_bytes(1 - image);
+        for (const Pick& p : picks) {
+            SCOPED_TRACE(p.item);
+            pick(method, p.item);
+            EXPECT_EQ(std::int16_t(kx2_image16(image, 1640)), p.code);
+            EXPECT_EQ(changed_bytes(1 - image, other), Offsets{});
+            EXPECT_EQ(writes(), (image == 0 ? Writes{{0x0640, std::uint16_t(p.code)}} : Writes{}));
+        }
+        page_destroy(&KX2node_mdb_pos_hp, image);
     }
 }
 
@@ -549,33 +600,41 @@
     struct Case {
         const char* name;
         const _Page_Node* node;
-        std::function<QLineEdit*()> edit;
+        const char* panel;
         const char* text;
         std::size_t offset;
         int width;
         std::uint32_t raw;
     } cases[] = {
-        {"current limit", &KX2node_mdb_pos_hp,
-         [] { return memo_of(page_of(&KX2node_mdb_pos_hp, 0), "FlowPanel_hp_cor_bm"); }, "95.0", 1642, 2, 950},
-        {"home shift", &KX2node_mdb_pos_hp, [] { return memo_of(page_of(&KX2node_mdb_pos_hp, 0), "FlowPanel_hp_pos"); },
-         "-100000", 1624, 4, std::uint32_t(-100000)},
-        {"search speed", &KX2node_mdb_axis_hp,
-         [] { return memo_of(page_of(&KX2node_mdb_axis_hp, 0), "FlowPanel_pos_hp_vel_search"); }, "2147483647", 1628, 4,
-         2147483647u},
-        {"jog deceleration", &KX2node_mdb_jog_cam,
-         [] { return memo_of(page_of(&KX2node_mdb_jog_cam, 0), "FlowPanel_pos_jog_dec"); }, "70000", 1340, 4, 70000},
+        {"current limit", &KX2node_mdb_pos_hp, "FlowPanel_hp_cor_bm", "95.0", 1642, 2, 950},
+        {"home shift", &KX2node_mdb_pos_hp, "FlowPanel_hp_pos", "-100000", 1624, 4, std::uint32_t(-100000)},
+        {"search speed", &KX2node_mdb_axis_hp, "FlowPanel_pos_hp_vel_search", "2147483647", 1628, 4, 2147483647u},
+        {"jog deceleration", &KX2node_mdb_jog_cam, "FlowPanel_pos_jog_dec", "70000", 1340, 4, 70000},
     };
+    kx2_set_image16(1, 90, KX2_BUS_MODBUS);  // a Modbus drive file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page_create(c.node, 0, &area);
-        link.take();
-        type_enter(c.edit(), QString::fromLatin1(c.text).replace('.', memoupdwx::decimal_separator()));
-        std::uint32_t v = 0;
-        std::memcpy(&v, Qx.kx2.par[0].raw + c.offset, std::size_t(c.width));
-        EXPECT_EQ(v, c.raw);
-        EXPECT_EQ(link.take(4).size(), 1u);
-        page_destroy(c.node, 0);
-    }
+        for (int image : {0, 1}) {
+            SCOPED_TRACE(image);
+            // Cleared in both images: a value stored in the other one too would show.
+            for (int i : {0, 1})
+                std::memset(Qx.kx2.par[i].raw + c.offset, 0, std::size_t(c.width));
+            page_create(c.node, image, &area);
+            link.take();
+            QLineEdit* memo = memo_of(page_of(c.node, image), c.panel);
+            ASSERT_TRUE(memo);
+            const Bytes other = image_bytes(1 - image);
+            type_enter(memo, QString::fromLatin1(c.text).replace('.', memoupdwx::decimal_separator()));
+            std::uint32_t v = 0;
+            std::memcpy(&v, Qx.kx2.par[image].raw + c.offset, std::size_t(c.width));
+            EXPECT_EQ(v, c.raw);
+            EXPECT_EQ(changed_bytes(1 - image, other), Offsets{});
+            EXPECT_EQ(link.take(4).size(), image == 0 ? 1u : 0u);
+            page_destroy(c.node, image);
+        }
+    }
+    // A value out of range is refused and the stored one stays.
+    kx2_set_image16(0, 1642, 950);
     ExpectMessages range([](const UiMessage&) { return true; }, UI_ID_OK, ExpectMessages::Required);
     page_create(&KX2node_mdb_pos_hp, 0, &area);
     type_enter(memo_of(page_of(&KX2node_mdb_pos_hp, 0), "FlowPanel_hp_cor_bm"),
@@ -606,8 +665,21 @@
         link.answer_list();
         page_destroy(node, 0);
     }
+    kx2_set_image16(1, 90, KX2_BUS_MODBUS);  // a Modbus drive file
     page_create(&KX2node_mdb_jog_pos, 1, &area);
     EXPECT_FALSE(fb_timer_active(page_of(&KX2node_mdb_jog_pos, 1)));
+    // An edit of the file copy shows under the file's other jog nodes and stays in the file.
+    link.take();
+    const Bytes drive = image_bytes(0);
+    type_enter(memo_of(page_of(&KX2node_mdb_jog_pos, 1), "FlowPanel_pos_jog_rif"), "1234");
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(changed_bytes(0, drive), Offsets{});
+    page_destroy(&KX2node_mdb_jog_pos, 1);
+    for (const _Page_Node* node : {&KX2node_mdb_jog_gearbox, &KX2node_mdb_jog_cam}) {
+        page_create(node, 1, &area);
+        EXPECT_EQ(memo_of(page_of(node, 1), "FlowPanel_pos_jog_rif")->text(), "1234");
+        page_destroy(node, 1);
+    }
 }
 
 }  // namespace
